The picture helpers in the descriptions test do far more work than their results need. Finding the drawn area of a slot picture asks the image for one pixel at a time and grows the rectangle once for each drawn pixel. The sample preview is painted through single-pixel calls, and after the switch to the as-is preview mode the same slot picture is measured twice in a row. Please make this pixel work cheaper, so that the test spends its time on the window and not on its own helpers. The measured areas, the sample image and the checks must stay exactly as they are.

The costly part is `drawnArea`. It visits all pixels of a picture with `picture.pixel(x, y)`, and that function checks the coordinates and selects on the image format on each call. For each pixel that is not black it then builds a one-pixel `QRect` and unites it with `r`. The work therefore grows with the number of drawn pixels, although the result depends only on the outermost ones.

Two smaller costs belong to the same pixel work. `whitePreviewWithBox` paints its black box with 400 `setPixel` calls, and because x is the outer loop, it jumps from row to row instead of filling along a row. In the as-is part of the picture test, `drawnArea` runs once for the `isEmpty` check and again to initialise `whole`, on the same slot picture with nothing in between. Each of those two lines also calls `ui(*form)`, which builds a fresh set of controls found by their object names.

For `drawnArea` I work a row at a time. In one row only the first and the last drawn pixel can affect the rectangle, so I search from the left with `std::find_if` and, if something is found, from the right with a short loop. One `QRect` spanning those two pixels is then united with `r`. The pixels between them are not read at all. The backward loop needs no bounds check, because the forward search has already found a drawn pixel where it must stop at the latest. Keeping `r` and the union, instead of four separate minimum and maximum variables, also keeps the result for an all-black picture: no row contributes, and the null rectangle comes back with width 0.

Reading a row as `QRgb` is only valid for a 32-bit layout, whereas `pixel` accepts any format. The slot pictures are probably 32-bit already, but I do not want the helper to depend on that, so it first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format Qt returns a shared copy without touching the pixels; for another format the price is a single conversion pass. The mask `0xFFFFFF` has to stay, because the fourth byte of an RGB32 pixel is normally 0xFF, and without the mask black would count as drawn.

The 200 x 100 image from `whitePreviewWithBox` makes a good worked example. Today `drawnArea` would make 20,000 `pixel` calls on it and 19,600 unions, one for each white pixel, and return `QRect(0, 0, 200, 100)`. With the row search, each of the 100 rows ends after one pixel from the left and one from the right, so there are 200 pixel tests and 100 unions, and the rectangle is the same. A sparse case matters too: take an 8 x 8 black picture with drawn pixels at (2, 3) and (5, 3). Today two unions give `QRect(2, 3, 4, 1)`. The row search finds 2 from the left and 5 from the right in row 3, and the rectangle from (2, 3) to (5, 3) is again 4 wide and 1 high.

For the sample image I considered a `QPainter` with `fillRect`, but that sets up a paint engine for a 20 x 20 box. Filling columns 90 to 109 of rows 40 to 59 with `std::fill` through `scanLine` is direct, and the image is created as RGB32 a few lines earlier, so the cast is safe. The stored value is `qRgb(0, 0, 0)`, the same opaque black that `setPixel` writes. Both `std::fill` and `std::find_if` need `<algorithm>`, which I include explicitly.

In the picture test, `whole` is computed first and then checked for emptiness. The order of the checks still matters: an empty area has width 0 and would satisfy `whole.width() < big.width() / 4`, so the emptiness check must remain before that comparison. Its comment stays with it.

No expectation changes, so the existing assertions are the right guard. What they should pin down is exact rectangles, especially for a picture with gaps inside a row, because a wrong search from the right would show there first. The gain is modest in absolute terms, since slot pictures are small, but the helper also becomes cheap enough to use on larger images.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Bevel = platform::BevelPanel::Bevel;
@@ -31,21 +33,35 @@
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 90; x < 110; ++x)
-        for (int y = 40; y < 60; ++y)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 40; y < 60; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + 90, row + 110, qRgb(0, 0, 0));
+    }
     return image;
 }
 
-// Grows a rectangle around the pixels that are not black; the mask leaves the alpha byte out. An
-// all-black picture gives a null rectangle, whose width is 0.
+// Grows a rectangle around the pixels that are not black; the mask leaves the alpha byte out. Only
+// the outermost of them in a row count, so each row is searched from both ends and the pixels in
+// between are not read. An all-black picture gives a null rectangle, whose width is 0.
 QRect drawnArea(const QImage& picture)
 {
+    const auto isDrawn = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+    // The rows are read as QRgb, which needs a 32-bit format. A picture that has this one already
+    // is shared, not converted.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QRect r;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
-                r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isDrawn);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isDrawn(*last))
+            --last;
+        r |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return r;
 }
 
@@ -345,9 +361,9 @@
     QCOMPARE(ui(*form).previewModeItem->text(), QStringLiteral("プレビューイメージ=そのまま"));
     QVERIFY(!form->browser().clip());
     QVERIFY(waitForBrowser(*form));
+    const QRect whole = drawnArea(ui(*form).slotImages[0]->picture());
     // An empty area has width 0 and would pass the comparison below, so it is ruled out first.
-    QVERIFY(!drawnArea(ui(*form).slotImages[0]->picture()).isEmpty());
-    const QRect whole = drawnArea(ui(*form).slotImages[0]->picture());
+    QVERIFY(!whole.isEmpty());
     // Uncropped, the box is a tenth of the preview's width instead of about 90 % of the slot, a
     // ratio near 9; asking for less than a quarter leaves room for scaling.
     QVERIFY2(whole.width() < big.width() / 4, qPrintable(QString::number(whole.width())));
